The data folder can only come from the workstation's stored setting. Looking at a copied or archived club folder therefore means changing that setting and remembering to change it back, which risks leaving the workstation on the wrong data. Let the environment variable `QV_DATA_FOLDER` name the data folder for a single run, without altering the stored setting. If that folder is missing, holds no club database or has too long a path, start-up should stop with a message instead of opening other data. When such a run goes ahead, say which folder is in use. Unset or blank means today's behaviour.

At present `runStartup` reads the workstation's settings and takes the data folder from `r.settings.DataFileLocation` alone. If that folder fails the `folderError` check, the default folder under the start folder is used for the run. Nothing else can influence the choice, so opening a copy of the club's data requires rewriting the stored setting first.

The need is for a choice that lasts one run. The existing fallback already works that way: it overwrites `r.settings.DataFileLocation` in memory, and its comment says that the stored setting stays as it is. I can treat a folder named from outside in the same manner, by putting it into the in-memory settings before `folder` and `probe` are computed. Everything after that point then works from one folder, whatever its source.

An environment variable suits this better than a new parameter. `runStartup` is called from the window program, from the command line code and from the gate, and a parameter would have to be declared and passed in all of them. A variable read inside the function gives those callers the same feature with no change to how they call it. I name it `QV_DATA_FOLDER`, after the namespace prefix.

The value needs a little preparation. I clip trailing blanks, as is done for the stored text, and a value that is blank afterwards counts as not given. The club database's name is appended directly to the folder text, so a value without a final slash would produce a wrong file name. A person typing a path in a shell often leaves the slash off, so `namedDataFolder` adds it when it is missing. I leave the stored setting's handling alone, because existing workstations may rest on it.

A relative value has two possible bases: the current directory or the start folder. The stored setting already uses the start folder, and a program launched from a desktop has no current directory that the user would think of. I follow the stored setting and move that rule into `fromStart`, so that the check of the named folder and the later `probe` apply the same expression.

The important decision is what happens when the named folder is unusable. The present fallback would be wrong here: someone who mistypes the path of a test copy would end up in another folder, perhaps the live one, and could enter data there. So a failed check adds a message with the folder, the variable and the reason, and returns before `goOn` is set. The stored setting keeps its milder treatment, where a missing folder leads to the default location with a message.

Checking only that the folder exists is not enough. The version check further down deliberately lets the program go on when the data folder's version record is unreadable, so an existing but wrong folder would pass through and leave the user in a program without data. For a named folder I therefore also require that the club database's path can be reached with `stat`. The error text for that case starts with "club database: ", because "No such file or directory (2)" on its own would look the same as a missing folder.

Length is the remaining trap. The setting is 100 characters wide, and the comment beside `r.clubDatabase` says that the text is cut to that width. A long named folder could lose part of the database's file name and point at something else. I compare the folder's length plus the length of `clubDbPath("")`, which should be the bare file name, with the width, and report `ENAMETOOLONG` when the sum exceeds it. The literal 100 in the fallback becomes `kDataFolderWidth`, so both uses share one number. The start folder joined to a relative value does not count towards the limit, in line with how the stored text is treated.

Take a start folder of `/opt/club`, a stored location of `/srv/club/` and `QV_DATA_FOLDER=/tmp/copy`. Today the variable has no effect: `folder` is `/srv/club/` and the club database is looked for there. With the change `named` is `/tmp/copy/`, both `r.settings.DataFileLocation` and `r.dataFolder` become `/tmp/copy/`, and the database is taken from that folder. With `QV_DATA_FOLDER=copy` the text is `copy/`, and the folder checked is `/opt/club/copy/`. If `/tmp/copy` does not exist, the result carries one message containing "No such file or directory (2)" on a typical Linux system, and `goOn` stays false.

A run on other data should also be recognisable, since the windows probably look the same whichever folder is open. Just before `goOn` becomes true I add a message with the full path from `probe`. It goes there so that it only appears when the program really continues, after any version message. Without the variable `named` is empty and no message is added, which matters because existing tests expect an empty message list from a clean start.

Two things stay as they are on purpose. `r.exportFile` still lies under the start folder's default data folder, since the variable only chooses where the club's data is read. The settings record must also still be readable, because the variable replaces one field of it and not the whole record. One point remains to be checked: code that later saves the returned settings would store the temporary folder. The existing fallback carries the same risk, so any such code should already be reading the record afresh.

A test should set the variable to a second prepared folder and expect `goOn`, the matching `clubDatabase`, the single notice and an unchanged stored record when it is read again. It should cover the value with and without a final slash, and a relative one. Further cases are a missing folder, an existing folder without a database and an existing folder whose path is too long, each ending with `goOn` false and one message. A blank value should give the same result as no variable at all. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The environment variable that names the data folder for one run.
+constexpr const char* kDataFolderVariable = "QV_DATA_FOLDER";
+// The width of the data folder setting, and of the club database named from it.
+constexpr size_t kDataFolderWidth = 100;
+
+// The system's error text, as "text (code)".
+std::string systemError(int err) {
+    return std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
+}
+
 // Empty when `path` is an existing folder, else the error text.
 std::string folderError(const std::string& path) {
     struct stat st {};
@@ -30,7 +41,7 @@
     else if (!S_ISDIR(st.st_mode))
         err = ENOTDIR;
     if (err == 0) return {};
-    return std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
+    return systemError(err);
 }
 
 std::string absoluteFolder(const std::string& folder) {
@@ -39,6 +50,31 @@
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// A relative folder is taken from the start folder.
+std::string fromStart(const std::string& start, const std::string& folder) {
+    return (!folder.empty() && folder.front() != '/') ? start + "/" + folder : folder;
+}
+
+// The data folder named by the environment, empty when there is none. It ends
+// with a separator, since the club database's name directly follows it.
+std::string namedDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    std::string folder(clip(value ? value : ""));
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Empty when the named folder can be used, else the error text: it must exist,
+// leave room for the club database's whole name and hold that database.
+std::string namedFolderError(const std::string& start, const std::string& folder) {
+    if (std::string err = folderError(fromStart(start, folder)); !err.empty()) return err;
+    if (folder.size() + clubDbPath("").size() > kDataFolderWidth) return systemError(ENAMETOOLONG);
+    struct stat st {};
+    if (::stat(fromStart(start, clubDbPath(folder)).c_str(), &st) != 0)
+        return "club database: " + systemError(errno);
+    return {};
 }
 
 }  // namespace
@@ -57,19 +93,32 @@
         return r;
     }
 
-    // The data folder; a relative one is taken from the start folder.
+    // The data folder: the one the environment names for this run, else the
+    // stored one. A named folder that cannot be used stops the program, rather
+    // than opening other data than was asked for.
+    const std::string named = namedDataFolder();
+    if (!named.empty()) {
+        if (std::string err = namedFolderError(start, named); !err.empty()) {
+            r.messages.push_back(programMessage("Data folder " + named + " named by " +
+                                                kDataFolderVariable + " cannot be used (" + err +
+                                                "). System exiting."));
+            return r;
+        }
+        r.settings.DataFileLocation = named;
+    }
     std::string folder(clip(r.settings.DataFileLocation));
-    std::string probe = (!folder.empty() && folder.front() != '/') ? start + "/" + folder : folder;
+    std::string probe = fromStart(start, folder);
     if (std::string err = folderError(probe); !err.empty()) {
         r.messages.push_back(programMessage("System Data File Location not found (" + err +
                                             "). Using default location."));
         // For this run only; the stored setting stays as it is.
-        r.settings.DataFileLocation = fitText(defaultDataFolder(start), 100);
+        r.settings.DataFileLocation = fitText(defaultDataFolder(start), kDataFolderWidth);
         folder = r.settings.DataFileLocation;
         probe = folder;
     }
     r.dataFolder = folder;
-    // The setting is cut to its width, never the start folder joined to it.
+    // The setting is cut to its width (a named folder is known to fit), never
+    // the start folder joined to it.
     r.clubDatabase = probe == folder ? clubDbPath(folder) : start + "/" + clubDbPath(folder);
     store->setClubPath(r.clubDatabase);
     r.exportFile = defaultDataFolder(start) + "EXPORT.CSV";
@@ -103,6 +152,11 @@
     std::string organisation;
     if (readOrganisationName(*store, organisation)) g.OrganisationName = organisation;
 
+    // The windows look the same on any data, so a named folder is announced.
+    if (!named.empty())
+        r.messages.push_back(programMessage("Using data folder " + probe + " named by " +
+                                            kDataFolderVariable + " for this run."));
+
     r.goOn = true;
     r.store = std::move(store);
     return r;
